The check indicator tests only ever draw against the application's own light window. The glyphs have a separate shade for dark windows, so a check box that kept its light-window shade on a dark desktop would pass unnoticed. Please cover the dark case too. The check box and item view indicators should be compared on, partly on and off, enabled and disabled, against a dark window as well as the present one. A real check box should also be shown to stand out on a dark window when enabled, and to fade into it when disabled.

The rows for checkIndicators vary the element, the check state and whether the indicator is enabled. That makes two elements, three states and two enabled values, so twelve rows. The window colour is not among the things that vary, so all twelve rows draw under whatever palette the application has when the test runs. For an enabled row, the solid colour of the drawing is compared with kNeutralLight, #424a53, which is the neutral shade against a light window.

The glyph code makes a distinction that these rows do not reach. tintColor takes a flag for a dark or a light palette, and isDarkPalette answers from the application palette's window colour, with an HSL lightness below 128 counting as dark. A style that kept the light shade regardless of the palette would satisfy each of the twelve rows. The result for a user with a dark desktop would be a dark blue-grey check mark on a dark background, which is hard to see.

The natural place for the case is the existing table, as one more dimension. A separate test function for dark drawings would have to repeat the drawing, the expected icon and the enabled and disabled branches. With a dark column, the body stays shared and the table grows to twenty-four rows. I keep the names of the present rows as they are and give the new ones the extra suffix ", dark window", so a failure says at once which kind of window it concerns.

To switch the palette I use WindowColorScope from the shared image helpers. It sets the window colour of the application palette and restores the saved palette in its destructor. That matters because QCOMPARE and QVERIFY return from the function on failure, so a manual restore at the end would be skipped and the dark palette would leak into the next row. The scope has to be created before either drawing is made and live until the end of the function, so that the style and the expected icon are painted under the same window colour.

A light row also goes through the scope, but it passes the window colour that the palette already has. I prefer that to a fixed light colour, because the light rows should continue to test the palette that the application really has. It also avoids wrapping the scope in an optional just to leave it out for half of the rows. Straight after creating the scope I compare isDarkPalette() with the dark column, so a row can never claim one kind of window while running under the other.

For the dark window I choose #202020. Its three channels are equal at 32, so its lightness is 32, far below the limit of 128. Being a neutral grey, it also keeps the later lightness arithmetic simple, since blending a colour over it moves the lightness in proportion to the coverage.

Take the row "check box, on" as an example. Today it draws the Check glyph, matches it against the icon and expects #424a53, and it does the same afterwards. The new row "check box, on, dark window" draws the same element and state with the window at #202020, and expects tintColor(Tint::Neutral, true) instead. Under the present lines a dark drawing would be held to #424a53, the wrong shade for it. I take the dark shade from tintColor and do not write a second literal here, because this test is about the style using the right shade and not about which value that shade has.

The disabled rows need no new expectation. The drawing is still compared with the icon, and the check on the highest alpha concerns the fade, which the present comment puts at about 0.35 x 255, roughly 89. The fade probably does not depend on the tint or the window, because it is described as a property of the disabled mode alone. The same bounds should therefore hold on a dark window.

The table covers single primitives drawn into a transparent image, so it says nothing about what a widget looks like once its background is painted. For that I want a second widget test on the dark window. On a light window the indicator is found as the darkest pixel, but on a dark one the relation is reversed: the glyph is lighter than its surroundings. So I need a counterpart to the darkest pixel search that starts from black and keeps the lightest pixel it meets. The check box has no text, so that pixel belongs to the indicator.

The threshold for the widget should not be a guessed colour either. I take the point halfway between the lightness of the window and that of the dark neutral shade. An enabled glyph is nearly solid, so its lightest pixel should lie above halfway. A disabled one covers at most about 0.35 of the distance from the window, which leaves it below halfway. For coverage of 0.35 the margin to 0.5 is comfortable, and small antialiasing differences in the thin strokes should not matter. I also check first that halfway is above the window's own lightness, because otherwise the two comparisons would mean nothing.

Order and lifetime matter in this widget test as well. The QCheckBox has to be constructed after the scope, so that it takes the dark window from the application palette, and it is then destroyed before the palette goes back. Tristate must be on for the partly checked state, and the test goes through Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked, because the unchecked box is an outline with no check mark and could fail on its own.

The new widget test runs before highlightInEveryGroup, which works on the application palette. Since the scope restores the saved palette, that test should start from the same colours as it does now. No program code has to change: the style probably draws its indicators through the glyph icons, as the present comparison with paintedIcon suggests, and those icons are meant to follow the window colour. What these tests pin down is that the style does not lose that behaviour.

@@ -22,6 +22,9 @@
 // The neutral shade against a light window, as tst_glyphs expects it.
 const QColor kNeutralLight("#424a53");
 
+// A window colour well on the dark side, for the glyphs' other shade.
+const QColor kDarkWindow("#202020");
+
 // The element drawn by `style` into a transparent 28 x 28 image, in a 20 x 20 rectangle.
 QImage drawnPrimitive(const QStyle *style, QStyle::PrimitiveElement element, QStyle::State state)
 {
@@ -53,6 +56,22 @@
     return darkest;
 }
 
+// The counterpart of darkestPixel for a dark window, where the glyph is lighter than the
+// background.
+QColor lightestPixel(const QImage &image)
+{
+    // Starting from black, any pixel with a higher lightness replaces it.
+    QColor lightest(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.lightness() > lightest.lightness())
+                lightest = color;
+        }
+    }
+    return lightest;
+}
+
 } // namespace
 
 class TestGlyphStyle : public QObject
@@ -68,6 +87,7 @@
     void checkIndicators();
     void otherElementsAreTheBaseStyles();
     void checkBoxWidget();
+    void checkBoxWidgetOnDarkWindow();
     void highlightInEveryGroup();
 
 private:
@@ -108,23 +128,29 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("checkGlyph");
     QTest::addColumn<bool>("enabled");
-
-    // Each element gets rows for on, partly on and off, both enabled and disabled: twelve rows in
-    // all. Partly on shows the Check, the same as on.
+    QTest::addColumn<bool>("dark");
+
+    // Each element gets rows for on, partly on and off, both enabled and disabled, against the
+    // application's own light window and a dark one: twenty-four rows in all. Partly on shows the
+    // Check, the same as on.
     const QList<std::pair<const char *, QStyle::PrimitiveElement>> elements = {
         {"check box", QStyle::PE_IndicatorCheckBox},
         {"item view", QStyle::PE_IndicatorItemViewItemCheck},
     };
     for (const auto &[name, element] : elements) {
-        for (const bool enabled : {true, false}) {
-            const QStyle::State base = enabled ? QStyle::State_Enabled : QStyle::State_None;
-            const char *suffix = enabled ? "" : ", disabled";
-            QTest::addRow("%s, on%s", name, suffix)
-                << int(element) << int(base | QStyle::State_On) << true << enabled;
-            QTest::addRow("%s, partly on%s", name, suffix)
-                << int(element) << int(base | QStyle::State_NoChange) << true << enabled;
-            QTest::addRow("%s, off%s", name, suffix)
-                << int(element) << int(base | QStyle::State_Off) << false << enabled;
+        for (const bool dark : {false, true}) {
+            const char *window = dark ? ", dark window" : "";
+            for (const bool enabled : {true, false}) {
+                const QStyle::State base = enabled ? QStyle::State_Enabled : QStyle::State_None;
+                const char *suffix = enabled ? "" : ", disabled";
+                QTest::addRow("%s, on%s%s", name, suffix, window)
+                    << int(element) << int(base | QStyle::State_On) << true << enabled << dark;
+                QTest::addRow("%s, partly on%s%s", name, suffix, window)
+                    << int(element) << int(base | QStyle::State_NoChange) << true << enabled
+                    << dark;
+                QTest::addRow("%s, off%s%s", name, suffix, window)
+                    << int(element) << int(base | QStyle::State_Off) << false << enabled << dark;
+            }
         }
     }
 }
@@ -135,6 +161,13 @@
     QFETCH(int, state);
     QFETCH(bool, checkGlyph);
     QFETCH(bool, enabled);
+    QFETCH(bool, dark);
+
+    // The style and the glyph icon are both drawn under this window colour. A light row sets the
+    // colour that the palette has already.
+    const WindowColorScope scope(dark ? kDarkWindow
+                                      : QApplication::palette().color(QPalette::Window));
+    QCOMPARE(isDarkPalette(), dark);
 
     const QImage image = drawnPrimitive(QApplication::style(), QStyle::PrimitiveElement(element),
                                         QStyle::State(state));
@@ -146,7 +179,8 @@
     // Disabled mode when the state lacks State_Enabled.
     QCOMPARE(image, expected);
     if (enabled) {
-        QCOMPARE(solidColor(image), kNeutralLight);
+        // The window colour chooses the shade of the neutral tint.
+        QCOMPARE(solidColor(image), dark ? tintColor(Tint::Neutral, true) : kNeutralLight);
     } else {
         QVERIFY(maxAlpha(image) > 0);
         // The disabled fade leaves at most about 0.35 x 255, roughly 89, so the highest alpha lies
@@ -194,6 +228,30 @@
     }
 }
 
+void TestGlyphStyle::checkBoxWidgetOnDarkWindow()
+{
+    const WindowColorScope scope(kDarkWindow);
+    // An enabled glyph lies nearer to its own shade than to the window, a disabled one nearer to
+    // the window.
+    const int halfway =
+        (kDarkWindow.lightness() + tintColor(Tint::Neutral, true).lightness()) / 2;
+    QVERIFY(halfway > kDarkWindow.lightness());
+
+    // Made after the scope, so the box takes the dark window from the application palette. It has
+    // no text, so the lightest pixel belongs to its indicator.
+    QCheckBox box;
+    box.setTristate(true);
+    for (const Qt::CheckState checkState : {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
+        box.setCheckState(checkState);
+        box.setEnabled(true);
+        const QColor enabled = lightestPixel(box.grab().toImage());
+        box.setEnabled(false);
+        const QColor disabled = lightestPixel(box.grab().toImage());
+        QVERIFY2(enabled.lightness() > halfway, qPrintable(enabled.name()));
+        QVERIFY2(disabled.lightness() < halfway, qPrintable(disabled.name()));
+    }
+}
+
 void TestGlyphStyle::highlightInEveryGroup()
 {
     const QPalette palette = QApplication::palette();
